When a script asks for a dialog name that is not registered, the fatal error does not say which name was wrong. The debug log should give the requested name and suggest a registered one that differs just in letter case or surrounding white space. The error itself stays as it is.

`getDialogFile` looks the name up under the lock and, when `files.find` returns null, calls `reportError` with the fixed text "incorrect dialog name!!!". The requested name is dropped at that point. Script calls pass their string argument straight into this function, so a typo in any script ends in the same message, and its author has to search the scripts for the culprit. Many such typos are probably a wrong capital or a stray blank, because the lookup compares the name exactly as it was passed.

I leave the lookup strict. Accepting `Main_Menu` for `main_menu` would hide the mistake, and it would be ambiguous if two registered names differed only in case. I also keep the error text, since it is the documented message and tests or tools may compare it. The new information therefore goes to `logDebug`, which `utils/debug.h` already provides. It has to be written before `reportError`, because that call normally ends the process.

The search for a similar name reads the map, so it runs inside the locked block, and its result is copied into a local string. The log call comes after the block, so the registry lock is not held while logging. The search compares lower-cased names and trims the requested one; registered names should already be trimmed, as registration probably does that. If several names match, the first one visited is suggested. An empty request finds no match as long as no empty name is registered, and the log line then ends after the quoted name.

With `main_menu` registered, asking for `Main_Menu` today gives only the fatal text. Afterwards the log also holds `dialog name not registered: "Main_Menu", did you mean "main_menu"?`. Asking for `shop` with nothing similar registered logs `dialog name not registered: "shop"`. A test should pin down both lines, the unchanged error text, and that a registered name still returns its file without a new log line.

@@ -67,6 +67,19 @@
     return stack.empty() ? StackedAction() : stack.back();
 }
 
+// The registered name that differs from `name` only in letter case or white space around it, or ""
+// when there is none. Registered names are trimmed already. The caller holds the lock.
+std::string similarName(const StringHashMap<std::string>& files, const std::string& name) {
+    const std::string wanted = toLower(trim(name));
+    std::string similar;
+    files.forEach([&](const std::string& registered, const std::string&) {
+        if (similar.empty() && toLower(registered) == wanted) {
+            similar = registered;
+        }
+    });
+    return similar;
+}
+
 } // namespace
 
 int registerDialogFile(const std::string& path) {
@@ -84,6 +97,7 @@
 }
 
 std::string getDialogFile(const std::string& name) {
+    std::string similar;
     {
         // The lock is released at the end of this block, before the error is reported.
         DialogRegistry& dialogs = registry();
@@ -91,7 +105,14 @@
         if (const std::string* file = dialogs.files.find(name)) {
             return *file;
         }
+        similar = similarName(dialogs.files, name);
     }
+    // Logged first: the fatal report does not tell the name and normally ends the process.
+    std::string details = "dialog name not registered: \"" + name + "\"";
+    if (!similar.empty()) {
+        details += ", did you mean \"" + similar + "\"?";
+    }
+    logDebug(details);
     reportError("incorrect dialog name!!!", false);
     return std::string();
 }
